The scene-loading physics test does everything in one long body. The first missing component therefore ends or crashes the whole run, and says nothing about the components after it. It also skips several values that the scene sets: the zone's radius, the box sizes, the cart's mass, the hinge's anchor and lower limit, and the mesh's vertex coordinates. Please have the crate, the other colliders, the wheel, the hinge, the mesh and the simulation reported as separate tests. Check those skipped values too, and make a missing object, component or trigger event a readable failure.

ComponentsAndFieldsLoadByName builds a Runtime, loads a scene from a string, and then checks the crate, the zone, the wheel, the hinge and the mesh before it simulates the scene. All of this shares one function body. A fatal assertion on the crate's Rigidbody therefore hides whatever is wrong with the hinge or the mesh, although those components load independently of it.

Some lookups are worse than a fatal assertion. The zone comes from findByName("Zone")->getComponent<SphereCollider>(), and the next line calls zone->isTrigger() without checking the pointer. The wheel, the hinge and the mesh do assert on the component, but they too dereference the result of findByName first. If the loader loses one of these objects, the test process crashes where it should print which object is missing.

The second weakness is coverage. The hinge checks read axis, useLimits, maxAngle and enableCollision, but not anchor or minAngle. The zone checks read the trigger flag and the centre, but not the radius. The mesh check compares only vertices.size() with 3. The sizes of the two boxes and the mass of the cart are not compared at all, so a loader that dropped any of these values would go unnoticed by the field checks.

Take minAngle as an example. The scene sets it to -10, while HingeJoint defaults to -45. If the loader ignored that field, hinge->minAngle would stay at -45, and the present lines would still pass because maxAngle is 30 as expected. With the new check, the same fault fails and reports -45 against -10. The zone's radius behaves alike: the scene gives 1.5, the default is 0.5, and only the new comparison tells them apart in the field checks.

The mesh is the second example. The scene lists the vertices (0, 0, 0), (1, 0, 0) and (0, 0, 1). If the loader swapped the last two, the size would still be 3 and the index list would still be 0, 2, 1, so both present checks would pass on a face that is turned over. Comparing the whole vector catches this. It also covers the old size check, since vectors of different lengths are never equal, so no check is lost.

For the structure I choose a googletest fixture that owns the Runtime and loads the scene in SetUp. The alternative is to keep one body and wrap each component in SCOPED_TRACE, or to turn the fatal assertions into expectations. That would label the failures better, but each section would then need its own null branch, and the simulation would still run on top of a half-checked scene. Separate tests give each section a name and a fresh world.

A fatal failure inside SetUp keeps googletest from running the test body, so the existing ASSERT_TRUE on the load keeps its meaning and still prints the loader's message. The JSON has to move out of the function to be shared, and a constant in the anonymous namespace is enough for that. The scene text itself does not need to change, because the values I want to check are already in it.

Each test also needs the same lookup: find the object by name, then get one component from it. A small template on the fixture can return null when either step fails, and the caller asserts on the result before using it. I prefer that to failing inside the helper, because an assertion in the test body shows the line of the component concerned and stops that body. The wheel test benefits as well. It compares attachedRigidbody() with the cart's body, and two null pointers would compare equal, so the cart's body has to be asserted first.

The order of the fixture's members matters. The listener on the zone keeps a pointer to the log vector, and the test utility says that the caller must keep that vector alive as long as the component. Today the vector is a local declared after the Runtime, so it is destroyed first, while the listener still exists. As a fixture member declared before the Runtime it is destroyed last, because members go in reverse order of declaration. I want a comment there, since swapping the two declarations would look harmless.

The simulation keeps its expectations: the crate settles at 0.3 within 0.05, and the first event is "Zone enter Crate". One hazard remains, because log.front() on an empty vector is undefined behaviour. If no trigger event arrived, the test could crash or compare garbage, so it must assert that the log is not empty before reading it. The crate's collider and body also need to be non-null before the final comparison, since that test can no longer rely on checks made earlier in the same body.

The naming needs some care. googletest does not allow TEST and TEST_F in the same suite, and MeshUnderABodyIsIgnoredWithAWarning stays a plain TEST in PhysicsSceneFile. The fixture therefore gets a suite name of its own, LoadedPhysicsScene. The visible effect is that the name ComponentsAndFieldsLoadByName disappears from test listings, so any filter that spells it out has to be adjusted. I still have to check whether the build uses such a filter, but probably it discovers the tests. The comment at the top of the file also speaks of a first and a second test, so it has to describe the two groups instead.

The cost is that the scene is now loaded once per test, six times in all. It holds only a handful of objects, and the 150 frames run in just one of the six tests, so I accept that. What the tests should pin down is that each listed value arrives exactly as the scene gives it, that "@crate" resolves to the crate's Rigidbody, and that the loaded parts still work together when simulated. These are checks on present behaviour, so nothing in the engine has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Builds physics components from scene JSON and checks that a triangle mesh on a body is left out
- * of the world. The first test loads a small scene from a string, compares component fields with
- * the JSON, then simulates that same scene so the loaded values also have to work together. The
- * second builds its object in code and reads the outcome from captured log text and the world's
- * collider count. Both use a headless Runtime with a fixed frame of 0.02 s.
+ * of the world. The LoadedPhysicsScene tests each load the same small scene from a string and
+ * compare component fields with the JSON; the last of them simulates the scene, so the loaded
+ * values also have to work together. The PhysicsSceneFile test builds its object in code and reads
+ * the outcome from captured log text and the world's collider count. All use a headless Runtime
+ * with a fixed frame of 0.02 s.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,7 @@
 
 namespace {
 
-TEST(PhysicsSceneFile, ComponentsAndFieldsLoadByName) {
-  Runtime rt({.headless = true, .fixedFrameTime = 0.02});
-  const char* json = R"({"name": "PhysicsScene", "objects": [
+constexpr const char* kSceneJson = R"({"name": "PhysicsScene", "objects": [
     {"id": "ground", "name": "Ground", "tag": "CityGround", "position": [0, -0.5, 0],
      "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
     {"id": "zone", "name": "Zone", "position": [0, 1, 0],
@@ -44,11 +43,29 @@
      "components": [{"type": "MeshCollider", "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]],
                      "triangles": [0, 2, 1]}]}
   ]})";
-  std::string error;
-  // Everything below depends on the scene, so a failed load ends the test here and prints the
-  // loader's message.
-  ASSERT_TRUE(loadSceneFromString(rt.scene(), json, "physics.json", error)) << error;
 
+class LoadedPhysicsScene : public ::testing::Test {
+ protected:
+  // Every test body depends on the scene, so a failed load keeps the body from running and prints
+  // the loader's message.
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(loadSceneFromString(rt.scene(), kSceneJson, "physics.json", error)) << error;
+  }
+
+  // Null when the object or the component is missing; assert on the result before using it.
+  template <class T>
+  T* componentOn(const char* name) {
+    SceneObject* o = rt.scene().findByName(name);
+    return o ? o->getComponent<T>() : nullptr;
+  }
+
+  // Declared before rt, so that it outlives the listeners in the scene that point to it.
+  std::vector<std::string> log;
+  Runtime rt{RuntimeOptions{.headless = true, .fixedFrameTime = 0.02}};
+};
+
+TEST_F(LoadedPhysicsScene, CrateBodyAndCapsuleFields) {
   SceneObject* crate = rt.scene().findByName("Crate");
   ASSERT_NE(crate, nullptr);
   auto* rb = crate->getComponent<Rigidbody>();
@@ -63,10 +80,24 @@
   EXPECT_FLOAT_EQ(cap->radius, 0.3f);
   EXPECT_FLOAT_EQ(cap->height, 1.2f);
   EXPECT_EQ(cap->direction, 2);
-  auto* zone = rt.scene().findByName("Zone")->getComponent<SphereCollider>();
+}
+
+TEST_F(LoadedPhysicsScene, SphereAndBoxFields) {
+  auto* zone = componentOn<SphereCollider>("Zone");
+  ASSERT_NE(zone, nullptr);
   EXPECT_TRUE(zone->isTrigger());
   EXPECT_EQ(zone->center(), (Vec3{0, 0.5f, 0}));
-  auto* wheel = rt.scene().findByName("Wheel")->getComponent<WheelCollider>();
+  EXPECT_FLOAT_EQ(zone->radius, 1.5f);
+  auto* ground = componentOn<BoxCollider>("Ground");
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(ground->size, (Vec3{20, 1, 20}));
+  auto* shell = componentOn<BoxCollider>("Shell");
+  ASSERT_NE(shell, nullptr);
+  EXPECT_EQ(shell->size, (Vec3{1, 0.5f, 2}));
+}
+
+TEST_F(LoadedPhysicsScene, WheelFieldsAndBody) {
+  auto* wheel = componentOn<WheelCollider>("Wheel");
   ASSERT_NE(wheel, nullptr);
   EXPECT_FLOAT_EQ(wheel->radius, 0.4f);
   EXPECT_FLOAT_EQ(wheel->suspensionDistance, 0.2f);
@@ -77,25 +108,44 @@
   EXPECT_FLOAT_EQ(wheel->sidewaysFriction, 0.9f);
   EXPECT_EQ(wheel->center, (Vec3{0, 0.1f, 0}));
   // The wheel object has no body of its own, so it has to find the one on its parent, Cart.
-  EXPECT_EQ(wheel->attachedRigidbody(), rt.scene().findByName("Cart")->getComponent<Rigidbody>());
-  auto* hinge = rt.scene().findByName("Cart")->getComponent<HingeJoint>();
+  auto* cart = componentOn<Rigidbody>("Cart");
+  ASSERT_NE(cart, nullptr);
+  EXPECT_FLOAT_EQ(cart->mass, 50.0f);
+  EXPECT_EQ(wheel->attachedRigidbody(), cart);
+}
+
+TEST_F(LoadedPhysicsScene, HingeFieldsAndConnectedBody) {
+  auto* rb = componentOn<Rigidbody>("Crate");
+  ASSERT_NE(rb, nullptr);
+  auto* hinge = componentOn<HingeJoint>("Cart");
   ASSERT_NE(hinge, nullptr);
   // The JSON reference "@crate" uses the object's id, not its name "Crate", and must resolve to
   // that object's Rigidbody.
   EXPECT_EQ(hinge->connectedBody.get(), rb);
   EXPECT_EQ(hinge->axis, (Vec3{1, 0, 0}));
+  EXPECT_EQ(hinge->anchor, (Vec3{0, 0, 1}));
   EXPECT_TRUE(hinge->useLimits);
+  EXPECT_FLOAT_EQ(hinge->minAngle, -10.0f);
   EXPECT_FLOAT_EQ(hinge->maxAngle, 30.0f);
   EXPECT_TRUE(hinge->enableCollision);
-  auto* mesh = rt.scene().findByName("Floor")->getComponent<MeshCollider>();
+}
+
+TEST_F(LoadedPhysicsScene, MeshVerticesAndTriangles) {
+  auto* mesh = componentOn<MeshCollider>("Floor");
   ASSERT_NE(mesh, nullptr);
-  EXPECT_EQ(mesh->vertices.size(), 3u);
+  EXPECT_EQ(mesh->vertices, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}));
   // The index order matters as well as the values: swapping two of them would turn the face over.
   EXPECT_EQ(mesh->triangles, (std::vector<int32_t>{0, 2, 1}));
+}
 
-  // And the scene simulates: the crate falls through the zone onto the ground.
-  std::vector<std::string> log;
-  listen(*rt.scene().findByName("Zone"), log);
+TEST_F(LoadedPhysicsScene, CrateFallsThroughTheZoneOntoTheGround) {
+  SceneObject* crate = rt.scene().findByName("Crate");
+  ASSERT_NE(crate, nullptr);
+  SceneObject* zone = rt.scene().findByName("Zone");
+  ASSERT_NE(zone, nullptr);
+  auto* hinge = componentOn<HingeJoint>("Cart");
+  ASSERT_NE(hinge, nullptr);
+  listen(*zone, log);
   // The hinge ties the crate to the cart at x = 5; with it off, the crate can drop straight down.
   hinge->setEnabled(false);
   steps(rt, 150);
@@ -104,8 +154,13 @@
   EXPECT_NEAR(crate->transform().position().y, 0.3f, 0.05f);
   // The zone is centred at y = 1 + 0.5 and spans 0 to 3. The crate starts above it at 6, so an
   // enter has to be the first thing heard.
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "Zone enter Crate");
-  EXPECT_EQ(crate->getComponent<CapsuleCollider>()->attachedRigidbody(), rb);
+  auto* rb = crate->getComponent<Rigidbody>();
+  ASSERT_NE(rb, nullptr);
+  auto* cap = crate->getComponent<CapsuleCollider>();
+  ASSERT_NE(cap, nullptr);
+  EXPECT_EQ(cap->attachedRigidbody(), rb);
 }
 
 TEST(PhysicsSceneFile, MeshUnderABodyIsIgnoredWithAWarning) {
